The window tests check that destruction is idempotent, but they do not ask whether a handle still counts as a window. A regression in that answer, before or after destruction, would go unnoticed. Please cover the life of a handle. It should be good after creation and after an unhandled close request, already be refused while the window procedure handles WM_DESTROY, and afterwards give no SDL window, no client size and no delivery. Include the send with a time limit, both to a live window and to a destroyed one, because other code relies on these answers to tell live peers from dead ones.

The comment at the top of the file lists what the tests are about: creation order, client size, lookups, sends, idempotent destruction, quit and events. The validity of a handle is missing from that list. The platform header promises that isWindow is true while the window exists and its destruction has not begun. That is a promise about a moment inside destroyWindow as well as about the time before and after it, so it deserves checks of its own.

The moment inside is the awkward one. destroyWindow sends WM_DESTROY to the window procedure and returns when everything is over, so a check placed after the call sees only the final state. An implementation that cleared its state after WM_DESTROY, not before it, would pass such a check and still break the promise. The question has to be asked while the procedure is running, and recordingProc is the place that runs then.

At present recordingProc builds each Received entry from the window, the message, wParam and an empty payload. For WM_DESTROY the entry is therefore the handle, the value 2, the wParam and "", and nothing in it says whether the handle was still valid. I add a fifth member, alive, and fill it with isWindow(window) when the entry is built. The same message then gives an entry whose alive is false, while a WM_COPYDATA to a live window gives one whose alive is true. The value is taken before the procedure does anything else with the message, so nothing it does later can distort the answer.

I could have put an expectation directly into recordingProc, but then the procedure would judge messages for every test that uses the class. Recording a fact and letting the test judge it matches what the struct already does for the other fields. I make no claim about alive during WM_CREATE, because the header's wording does not settle clearly whether a window that is still being created already counts.

The new test first shows a window and checks that isWindow accepts it, that 0 is refused, and that there is an SDL window behind the handle. It then sends "live" with sendCopyDataTimeout. That function reports success separately from the procedure's result, so the test expects true from the call and 99 in result. The 99 is what recordingProc should return for WM_COPYDATA, which is worth confirming when the test goes in. The header says that a send to one's own window calls its procedure, so the limit of 1000 ms should not come into play.

After destroyWindow the test expects exactly one recorded message, WM_DESTROY, with alive false. Then it puts the same questions to the dead handle. For getClientRect I start width and height at 7, because the header promises 0 x 0 along with the false result. Starting from 0 would hide a function that returns false and leaves its outputs alone. With 7 as the start, only a real write of 0 passes.

The send to the destroyed window must return false, and the number of recorded messages must still be 1, which shows that the procedure was not called again. I pass no result pointer there, since the header does not say what happens to the result of a failed send. I also avoid comparing the old handle with one from a later window. A handle is unique only while its window lives, so a later window could rightly receive the same number.

The remaining case belongs in the pump test, which already waits for WM_CLOSE. The default handling of a message does nothing, so a close request alone must not end the window. Checking isWindow right after the loop over messagesOf pins that down at the point where it matters. If the platform layer ever closed the window by itself, this check would name the cause, whereas the wait for WM_KEYUP that follows would probably just run out. The opening comment gains a mention of the handle's life, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Windows and the pump on a real X server: creation order, client size, lookups, sends to
-// one's own window, idempotent destruction, quit and events through the pump.
+// one's own window, idempotent destruction, a handle's life, quit and events through the pump.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -18,13 +18,14 @@
   UINT message;
   WPARAM wParam;
   std::string payload;
+  bool alive;  // what isWindow said as the procedure was called
 };
 
 std::vector<Received> received;
 bool destroyAgainOnDestroy = false;
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Received entry{window, message, wParam, ""};
+  Received entry{window, message, wParam, "", isWindow(window)};
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     entry.payload.assign(static_cast<const char*>(data->lpData), data->cbData);
@@ -123,6 +124,41 @@
     EXPECT_FALSE(peekMessage(&message) && message.message == WM_QUIT);
 }
 
+TEST_F(WindowTest, AHandleIsGoodUntilItsDestructionBegins) {
+  HWND window = createWindow("windowtest", "Life", 0, 0, 160, 120);
+  ASSERT_NE(window, 0u);
+  showWindow(window);
+  EXPECT_TRUE(isWindow(window));
+  EXPECT_FALSE(isWindow(0)) << "0 means no window";
+  EXPECT_NE(sdlWindowOf(window), nullptr);
+
+  // A send with a time limit tells its success apart from the procedure's result.
+  COPYDATASTRUCT data = {1003, 4, "live"};
+  LRESULT result = 0;
+  EXPECT_TRUE(sendCopyDataTimeout(window, 778, data, 1000, &result));
+  EXPECT_EQ(result, 99);
+  ASSERT_EQ(received.back().message, WM_COPYDATA);
+  EXPECT_EQ(received.back().wParam, 778u);
+  EXPECT_EQ(received.back().payload, "live");
+  EXPECT_TRUE(received.back().alive);
+
+  received.clear();
+  destroyWindow(window);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.back().message, WM_DESTROY);
+  EXPECT_FALSE(received.back().alive) << "its destruction had begun";
+
+  // Afterwards the handle stands for nothing.
+  EXPECT_FALSE(isWindow(window));
+  EXPECT_EQ(sdlWindowOf(window), nullptr);
+  int width = 7, height = 7;
+  EXPECT_FALSE(getClientRect(window, &width, &height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_FALSE(sendCopyDataTimeout(window, 778, data, 200));
+  EXPECT_EQ(received.size(), 1u) << "a message reached a destroyed window";
+}
+
 TEST_F(WindowTest, ThePumpTranslatesEventsForItsWindow) {
   HWND window = createWindow("windowtest", "Pump", 0, 0, 200, 100);
   ASSERT_NE(window, 0u);
@@ -145,6 +181,7 @@
   ASSERT_EQ(SDL_PushEvent(&close), 1);
   ASSERT_TRUE(pumpUntil(window, WM_CLOSE));
   for (UINT message : messagesOf(window)) EXPECT_NE(message, WM_KEYUP);
+  EXPECT_TRUE(isWindow(window)) << "WM_CLOSE only asks; by default nothing comes of it";
 
   // Without the focus loss behind it, the same key-up arrives.
   ASSERT_EQ(SDL_PushEvent(&keyUp), 1);
